The insertion tests let a misplaced caret pass. After a cancelled heading dialog, a heading made from the selection and a heading picked from the pop-up, the tests compare the document's bytes and do not look at the caret. The description list test looks at the two bytes around the caret and not at the whole template. A command could therefore insert the right text and leave the user typing in the wrong place. Please pin the caret in these cases, for every heading row (typed, left empty, selected), and for the three list templates at a line start and mid-line.

An insertion command has two results: the bytes it puts into the document, and the place where the caret ends. The present checks on headings treat these unevenly. After the cancelled dialog the test compares the text with "ab" and then looks at DialogCenterX. After the heading made from the selection it compares the text with the `\chapter*{...}` line and moves on to the pop-up. After the pop-up action it compares the text with `\section*{Intro}` and its break, and the test ends there. In none of these three places is `caret()` read.

The gap matters because the caret is a separate part of what a command asks for. `wrap::Insertion` carries a `text` and a `caretBack`, and `road::apply` inserts the first and moves back by the second. A fault in the second part leaves the bytes correct, so a comparison of bytes cannot notice it.

The selection case shows this with numbers. The document is "[", the four bytes of 表示, and "]", with those four bytes selected. The result is "[", the ten bytes of `\chapter*{`, the four selected bytes, "}" and CR LF, followed by "]". The heading contract says that a heading made from the selection leaves the caret behind the break, which is 1 + 10 + 4 + 1 + 2 = 18. If the command left the caret at 16, in front of the break, the present check would still pass, because the text is identical. With the caret compared with 18, that result fails.

The cancelled dialog is simpler. The document is "ab" with the caret at 1, and a cancelled command inserts nothing, so the caret has to remain at 1. If the caret jumped to 0 or 2, the present comparison with "ab" would accept it. One more expectation closes that.

The description list has a related weakness. Its check takes the two bytes around the caret and compares them with "[]". That does say something about the caret, but nothing there compares the rest of the template, and a caret inside any other empty pair of brackets would satisfy it as well. The existing check is still useful, because it states in plain bytes what the user sees, so I keep it and put a full comparison beside it.

For the wider coverage I need an expected caret for many rows, and writing fourteen headings and three templates out by hand would copy the tables into the test. `structure::headingText` and `structure::listText` already give the text and the `caretBack` as pure functions, without a widget. The test can therefore check that the command, the dialog and the editor together deliver what the builder asks for. The drawback is that a wrong value inside a builder would agree with itself. That is why the literal expectations stay, and why the selection case gets a literal 18 instead of a computed position.

The comparison belongs in one fixture helper, `expectInserted`, which takes the bytes in front, the insertion and the bytes behind. It expects the caret at the length of the front bytes plus the length of the inserted text, minus `caretBack`. I considered the fixture's `expectEditor`, which marks the caret inside a literal string, but it needs the expected document spelled out, so it does not suit a walk over table rows. The helper has one limit: when `caretBack` lands between the CR and the LF of a break, the editor puts the caret on one side of it, and the plain subtraction is off by one. The text environments do exactly that by design, so I do not use the helper for them, and its comment states the limit.

For headings I go through every row of `structure::headings()` from the middle of "ab", once with an empty answer and once with 序論, and then once with a selection. The empty answer matters because it is the one that puts the caret between the braces. For `\section` that means 1 + 9 = 10, in front of the closing brace. The scripted answer lives inside the inner loop, so each one serves a single command. The selection run holds a `ScriptedAsk` without answers, so a dialog that opens there fails the test.

For lists I trigger each of the three menu items twice. The first run uses an empty document, where the default `EditorState` describes the editor correctly. The second starts at position 1 of "xy", where `caretNotAtLineStart` has to be true so that the builder puts a break in front. The trailing "y" also shows that the caret is counted back from the end of the inserted text and not from the end of the document.

The pop-up case takes its row from the action's own tag through `structure::headingByTag`, so the expectation follows the same number that the command probably uses. The comment at the top of the tests says which rows they cover, so it has to mention the heading rows too. No program code changes.

@@ -3,8 +3,8 @@
  * sets the editor's bytes and caret, triggers a menu item, tool button or pop-up action, and
  * checks the resulting bytes and caret. OneLineScript answers the one-line heading dialog through
  * a ScriptedAsk and records the caption, prompt and help context the command gave it. Other tests
- * cover headings taken from the selection, every environment row, the list templates, an empty
- * insertion, and where the heading pop-up opens.
+ * cover headings taken from the selection, every heading and environment row, the list templates,
+ * an empty insertion, and where the heading pop-up opens.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,15 @@
 
 struct InsertFixture : testsupport::CommandFixture {
     InsertFixture() { build("MenuInsTitle", &insert::buildInsertCommands); }
+
+    // The document holds want's text between before and after, and the caret stands want.caretBack
+    // bytes in front of the end of that text. Not for a caretBack that lands between the CR and the
+    // LF of a break, where the editor moves the caret to one side.
+    void expectInserted(const std::string& before, const wrap::Insertion& want, const std::string& after = {})
+    {
+        EXPECT_EQ(text(), before + want.text + after);
+        EXPECT_EQ(caret(), int(before.size() + want.text.size()) - want.caretBack);
+    }
 };
 
 }  // namespace
@@ -96,6 +105,7 @@
         EXPECT_EQ(script.ask.pending(), 0);
     }
     EXPECT_EQ(text(), "ab");
+    EXPECT_EQ(caret(), 1) << "a cancelled heading leaves the caret alone";
     EXPECT_EQ(form.DialogCenterX, 9999) << "the one-line road stores nothing";
 
     setText("", 0);
@@ -121,6 +131,8 @@
         trigger("MenuTexMidChapter2");
     }
     EXPECT_EQ(text(), "[\\chapter*{" + word + "}\r\n]");
+    // 1 byte of "[", 10 of \chapter*{, 4 of word, 1 of "}" and 2 of the break give 18.
+    EXPECT_EQ(caret(), 18) << "behind the break";
 
     ASSERT_NE(form.part<insert::InsertMenus>().PopupMenuMidasi, nullptr);
     // QList::value returns null for an index out of range, which the next assertion catches; index
@@ -136,6 +148,28 @@
         EXPECT_EQ(script.caption, "section*");
     }
     EXPECT_EQ(text(), "\\section*{Intro}\r\n");
+    const structure::Heading* row = structure::headingByTag(tagOf(section2));
+    ASSERT_NE(row, nullptr);
+    expectInserted("", structure::headingText(*row, "Intro", false));
+}
+
+TEST_F(InsertFixture, EveryHeadingPutsTheCaretWhereItsTextAsks)
+{
+    const std::string word = sjis("表示");
+    for (const auto& heading : structure::headings()) {
+        SCOPED_TRACE(heading.menuItem);
+        // Typed empty, the heading leaves the caret between its braces.
+        for (const char* typed : {"", "序論"}) {
+            setText("ab", 1);
+            OneLineScript script(mrOk, QString::fromUtf8(typed));
+            trigger(heading.menuItem);
+            expectInserted("a", structure::headingText(heading, sjis(typed), false), "b");
+        }
+        setText("[" + word + "]", 1, 4);
+        testsupport::ScriptedAsk noDialog;  // a selection needs no dialog
+        trigger(heading.menuItem);
+        expectInserted("[", structure::headingText(heading, word, true), "]");
+    }
 }
 
 TEST_F(InsertFixture, EveryEnvironmentLeavesTheCaretOnItsEmptyLine)
@@ -165,6 +199,21 @@
     trigger("MenuFormatDescription");
     // For a description list the caret goes between the brackets of \item[].
     EXPECT_EQ(text().substr(size_t(caret()) - 1, 2), "[]");
+
+    // The whole template and the exact caret, for each kind of list.
+    wrap::EditorState midLine;
+    midLine.caretNotAtLineStart = true;
+    for (const auto kind : {structure::Itemize, structure::Enumerate, structure::Description}) {
+        const structure::List& list = structure::list(kind);
+        SCOPED_TRACE(list.menuItem);
+        setText("", 0);
+        trigger(list.menuItem);
+        expectInserted("", structure::listText(list, wrap::EditorState{}));
+        // Text behind the caret does not shift where the caret ends.
+        setText("xy", 1);
+        trigger(list.menuItem);
+        expectInserted("x", structure::listText(list, midLine), "y");
+    }
 }
 
 TEST_F(InsertFixture, NothingChosenLeavesTheSelectionAlone)
